PostOnSignal reports TRUE even when the pipe behind it could not be created. SIGINT and SIGTERM are then taken away from their default handling, yet they never reach the window, so the process ignores Ctrl-C and a polite kill. If the bridge thread cannot be started, the caller gets an exception instead of a BOOL.

In both cases PostOnSignal should return FALSE and leave the handling of the two signals as it was. A later call should be able to succeed once resources are available again. Restoring default handling with a null window must keep working.

The signal path needs two resources before it can deliver anything: the self-pipe and the bridge thread that reads from it. The Router constructor requests both, and if pipe2 fails it simply skips the thread. Nothing records that failure. Set then stores the callback and calls sigaction with OnSignal as if everything were in place, and PostOnSignal ends with an unconditional TRUE.

The result is worse than having no routing at all. Signals.h says the handler only writes the signal number into a pipe, and without a pipe that write has nowhere to go. Take a process at its descriptor limit that calls PostOnSignal(hwnd, WM_USER + 207). Under the present lines pipe2 fails, both signals still get OnSignal, and the result is TRUE. A SIGTERM after that neither posts the message nor ends the process. With the new lines Set returns false for SIGINT before it reaches sigaction, PostOnSignal returns FALSE without going on to SIGTERM, and both signals keep the handling they had.

The second failure is the thread. std::thread throws std::system_error when the system cannot provide one, and the constructor does not catch it. The exception therefore escapes through a function whose interface promises a BOOL, and both ends of the pipe stay open. I want this to end in the same FALSE as the pipe failure, with the two descriptors closed and g_pipe set back to -1. Closing them is safe at that point, because Set installs the handler only after the start has succeeded, so no handler of ours can be writing to them.

I move the setup out of the constructor into a Start method that Set calls when a callback is given and running_ is still false. A flag filled in by the constructor would be smaller, but the constructor makes a single attempt, so one moment of descriptor shortage would disable signal routing for good. With Start, the next PostOnSignal simply tries again. Set already holds mutex_ while it works, so two threads cannot both start a bridge, and running_ needs no synchronisation of its own. The new thread may want the same mutex to look up a callback, but it only has to wait until Set returns.

Restoring the default handling must not depend on the bridge. With a null window the callback is empty, so Set takes the else branch, erases the entry, sets SIG_DFL and returns true without calling Start. PostOnSignal(nullptr, 0) therefore still returns TRUE, even in a process where the pipe could never be created, and it no longer starts a thread just to turn routing off.

Set should also stop ignoring the result of sigaction. If that call fails, the callback would sit in callbacks_ for a signal that never triggers it, so I erase it and return false. For SIGINT and SIGTERM I do not expect this to happen, which is why PostOnSignal has no rollback for the case where the first signal is routed and the second is not. A failed start always shows up at SIGINT, before either signal has been changed.

PostOnSignal has to call Router directly, because detail::RouteSignal returns void and its declaration belongs to SignalRouter.h. RouteSignal keeps its signature and drops the result, but its users gain as well: a signal that cannot be routed is no longer captured. The service calls PostOnSignal in foreground mode and ignores the return value. Even so, after a failed start Ctrl-C acts on it as it did before the call, instead of disappearing.

A test should run in a fresh process, since a bridge that is already running hides the problem. It can create the window, lower RLIMIT_NOFILE so that pipe2 fails, and expect FALSE while a sigaction query still reports SIG_DFL for both signals. After raising the limit again, the same call should return TRUE and a raised SIGTERM should arrive as the message with wParam equal to SIGTERM. The failing thread is harder to provoke reliably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/Messages.h"
@@ -32,24 +33,46 @@
     return *router;
   }
 
-  void Set(int signo, std::function<void(int)> callback) {
+  // False when the signal cannot be routed to the callback.
+  bool Set(int signo, std::function<void(int)> callback) {
     std::lock_guard lock(mutex_);
     if (callback) {
+      // No handler without a bridge: it would swallow the signal.
+      if (!running_ && !Start()) return false;
       callbacks_[signo] = std::move(callback);
       struct sigaction sa {};
       sa.sa_handler = &OnSignal;
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = SA_RESTART;
-      sigaction(signo, &sa, nullptr);
+      if (sigaction(signo, &sa, nullptr) != 0) {
+        callbacks_.erase(signo);
+        return false;
+      }
     } else {
       callbacks_.erase(signo);
       signal(signo, SIG_DFL);
     }
+    return true;
   }
 
  private:
-  Router() {
-    if (pipe2(g_pipe, O_CLOEXEC) == 0) std::thread([this] { Run(); }).detach();
+  Router() = default;
+
+  // Opens the pipe and starts the bridge thread; called with mutex_ held.
+  // On failure neither is left behind, so a later call can try again.
+  bool Start() {
+    if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      // No handler is installed yet, so nothing writes to the pipe.
+      close(g_pipe[0]);
+      close(g_pipe[1]);
+      g_pipe[0] = g_pipe[1] = -1;
+      return false;
+    }
+    running_ = true;
+    return true;
   }
 
   void Run() {
@@ -70,6 +93,7 @@
 
   std::mutex mutex_;
   std::map<int, std::function<void(int)>> callbacks_;
+  bool running_ = false;  // the pipe is open and the bridge thread started
 };
 
 // SIGPIPE would end the process on a write to a closed socket, SIGXFSZ on a
@@ -88,11 +112,10 @@
 
 BOOL PostOnSignal(HWND hwnd, UINT msg) {
   for (int signo : {SIGINT, SIGTERM}) {
-    if (!hwnd) {
-      detail::RouteSignal(signo, nullptr);
-      continue;
-    }
-    detail::RouteSignal(signo, [hwnd, msg](int s) { PostMessageW(hwnd, msg, WPARAM(s), 0); });
+    std::function<void(int)> callback;
+    if (hwnd) callback = [hwnd, msg](int s) { PostMessageW(hwnd, msg, WPARAM(s), 0); };
+    // A signal that cannot be routed keeps its handling; the caller is told.
+    if (!Router::Instance().Set(signo, std::move(callback))) return FALSE;
   }
   return TRUE;
 }
